The item tooltip fuzz target types the input's tail into the count dialog's parser, but it accepts whatever count lies between 1 and the maximum. A parser that misreads "12" as 1, or always answers the maximum, passes unnoticed. The tail is also an item table body, so it has little reason to start with digits and often exercises only the "no number typed" answer.

The target should fail when the parsed count is not the value of the leading digits brought into 1..maximum, and inputs with a non-empty tail should reliably type real numbers. The existing range check and the meaning of the input bytes stay.

The target builds `typed` from the input's tail, derives `maxCount` from `data[10]` to `data[12]`, and calls `CGetCount::ParseCount`. The one thing it asks of the answer is that `count` is neither below 1 nor above `maxCount`. That is a necessary property of the parser but a weak one, because a clamp at the end of a broken parser satisfies it by itself. A lost digit, a wrong base or a digit read after a stop character would all still land inside the range.

The header of `CGetCount` states the full rule: digits are read with saturation, reading stops at the first non-digit, and the result is clamped to 1..`maxCount`. That is enough to compute the right answer independently, so the target can compare instead of only bounding. I keep the range check in front of the comparison, with its message, because a count outside the range is a distinct failure and deserves its own report.

The expected value does not need to copy the parser's saturation limit. In `ExpectedCount` I cap the running value at `maxCount` after each digit. Once the value reaches the cap, multiplying by ten and adding a digit can only keep it there, so the result equals the clamp of the whole number however long the text is. The arithmetic is in `int64_t`, and `maxCount` is at most 16777216 by its construction from three bytes, so nothing overflows. I avoid `std::stoi` or `strtol` for this, because they accept leading blanks and signs, which the described rule treats as non-digits, and `std::stoi` throws on long input.

A stronger comparison alone has little to work on. The file's own opening comment says the tail is an item table body, and a table body has no reason to start with an ASCII digit. When its first byte is something else, the right answer is simply 1. So I also turn the first bytes of the tail into digits, each byte modulo 10, and check the text after each digit is appended. Short texts fall below the maximum and long ones probably pass it, so one input covers both sides. I stop at `CGetCount::kTypedBytes`, which is 32 digits: longer than the text entry admits, and long enough to need saturation in an `int32_t`. Reserving new input bytes for the number would be the obvious alternative, but it would shift the meaning of any saved inputs.

Each of these texts is also tried with ":9" behind it. The colon is the character directly after '9' in ASCII, so this catches both an off-by-one digit test and a parser that skips a non-digit instead of stopping there.

Take `data[10]` as 99 with `data[11]` and `data[12]` as 0, which makes `maxCount` 100, and a tail of "12x". Today an answer of 1, 12 or 100 passes. With the comparison, 12 is the sole accepted count. The bytes of that tail are 49, 50 and 120, so the digit texts are "9", "90" and "900", with expected counts 9, 90 and 100, and "9:9" must give 9. For a tail that is the single byte 5, the raw text gives 1 both now and afterwards, but the digit text "5" must now give 5.

An empty tail gives an empty raw text, whose expected count is 1, and the digit loop does not run. A zero byte inside the tail ends the text for `ParseCount`, since it receives `typed.c_str()`; `ExpectedCount` walks the `std::string` but stops at the same zero byte because it is not a digit, so both see the same number. The implementation of `ParseCount` still has to be checked against its described rule by running the target, with particular attention to leading zeros, a text of only zeros, which must give 1, and a value equal to the maximum.

@@ -2,7 +2,9 @@
 // source kind, bag, slot, index, the player's race, class, mode and level, the shop flag and the
 // item; the next 40 bytes are the item instance as it arrives (the craft text without a
 // terminator); the rest is an item table body. Every line goes to a sink that checks its length.
-// The tail is also typed into the count dialog's parser.
+// The tail is also typed into the count dialog's parser, as it is and with its first bytes turned
+// into digits; the count must be the value of the leading digits, brought into 1..maximum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,34 @@
 #include "ui/framework/CInfoBox.h"
 #include "ui/framework/WindowMakers.h"
 #include "ui/sheets/ItemTooltip.h"
+
+namespace
+{
+
+// The count a typed text stands for: the value of its leading digits, brought into 1..maxCount.
+// The value stops growing at maxCount, which gives the same count as a clamp of the whole number.
+int32_t ExpectedCount(const std::string& typed, int32_t maxCount)
+{
+    int64_t value = 0;
+    for (const char c : typed)
+    {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min<int64_t>(value * 10 + (c - '0'), maxCount);
+    }
+    return int32_t(std::max<int64_t>(value, 1));
+}
+
+void CheckTypedCount(const std::string& typed, int32_t maxCount)
+{
+    const int32_t count = CGetCount::ParseCount(typed.c_str(), maxCount);
+    if (count < 1 || count > maxCount)
+        fuzzkit::Fail("a typed count outside 1..maximum");
+    if (count != ExpectedCount(typed, maxCount))
+        fuzzkit::Fail("a typed count that is not the value of its digits");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,9 +87,16 @@
     const std::string typed(reinterpret_cast<const char*>(data + kHead + kInstance),
                             size - kHead - kInstance);
     const int32_t maxCount = 1 + (data[12] << 16 | data[11] << 8 | data[10]);
-    const int32_t count = CGetCount::ParseCount(typed.c_str(), maxCount);
-    if (count < 1 || count > maxCount)
-        fuzzkit::Fail("a typed count outside 1..maximum");
+    CheckTypedCount(typed, maxCount);
+    // A table body seldom starts with a digit: its first bytes are typed as digits too, one more
+    // each time, alone and with a non-digit and another digit behind them.
+    std::string digits;
+    for (const char c : typed.substr(0, CGetCount::kTypedBytes))
+    {
+        digits += char('0' + uint8_t(c) % 10);
+        CheckTypedCount(digits, maxCount);
+        CheckTypedCount(digits + ":9", maxCount);
+    }
     ThePlayerData = before;
     return 0;
 }
